Each row of the median test table runs its pool with the dark filter either on or off, and only one row has it off. So a pool such as the one at the brightness threshold never shows what the filter changed, and comparing the two answers means writing the same pool twice. Let each row state the expected colour both with and without the filter, and check both. Also cover a pool where a few black pixels, fewer than the bright ones, still shift the median. Every pool and expected colour tested today must stay covered.

Today a `MedianCase` carries a `filter_dark` switch, a pool and one `expected` colour. The test body builds `MedianProfile(c.filter_dark)`, extracts once and compares. A row is therefore a statement about one setting of the filter. Of the nine rows, eight pass `true` and only `dark_pixels_kept_unfiltered` passes `false`, so the unfiltered side of the class is checked on a single pool.

The cost shows in the pair `dark_pixels_dropped` and `dark_pixels_kept_unfiltered`. Both build the same pool of ten (200, 200, 200) and eleven (0, 0, 0), and a reader has to compare two `joined` calls to notice that only the switch differs. `threshold_15_is_strict` has no such partner, so nothing in the table says what its pool gives when no pixel is dropped. The contrast between the two settings is what proves the filter acted, so it belongs inside one row.

I will replace the switch and the single colour with two colours, `filtered` and `unfiltered`, and let the body extract from the same pool with each setting. Each `EXPECT_EQ` gets a short message naming the filter setting, because the row name no longer tells which of the two checks failed. Using `EXPECT_EQ` for both also means that a failure on the filtered side does not hide the unfiltered result.

The simpler alternative is to keep the struct and add more rows with `false`. That would repeat each pool and add another name for it, which is the awkwardness I want to remove. Crossing the table with a boolean parameter would run both settings too, but each row would still need two answers, and the generated test names would have to encode the setting. Two fields in the row are smaller and keep the existing name generator, which reads only `info.param.name`.

For `dark_pixels_dropped`, the present row checks only the filtered answer, (200, 200, 200). The new row holds that and also (0, 0, 0) for the unfiltered pool, where the eleventh smallest of 21 values is 0. That is exactly the check `dark_pixels_kept_unfiltered` makes, so that row can be folded in without losing anything. For `threshold_15_is_strict`, the present row expects (15, 15, 16) with the filter on. The new row keeps that and adds (15, 15, 15) with it off, since eleven of the 21 blue values are 15 and the middle one is among them.

I also want a pool where black is not in the majority. In the existing black-and-200 pools black leads by one, so the median jumps between the two values. Five pixels of 100, five of 200 and three of black behave differently. With the filter on, ten bright pixels remain and the two middle values are 100 and 200, which gives 150. With it off, all thirteen count and the seventh smallest is 100. Ten bright pixels are already enough for the filter to act in `dark_pixels_dropped`, where they sit among more black ones, so this pool stands on behaviour that is already pinned. It also covers the mean of two middle values after dark pixels have been dropped.

The remaining rows give the same colour twice, for one of two reasons. In `odd_count_middle_value` there is no dark pixel to drop. In `too_few_bright_keeps_all` and `black_pool` the filter steps aside, so all pixels count under either setting. Repeating the colour is not redundant there, because it states that the switch makes no difference for that pool. The comment above the table should say this, or the duplicated values will look like a mistake.

The empty pool is the one case where the unfiltered answer rests on an inference. The filtered row already expects black, and `PixelArray` is documented as possibly empty, so the guard for no pixels is probably independent of the filter, and (0, 0, 0) is the natural expectation with it off as well. For the other pools the unfiltered values follow from ranking each channel and truncating the mean of the middle two, which the even-count rows already establish.

The comment at the head of the file describes a row as carrying the dark-filter switch, so it has to change with the struct. `MedianProfile` itself needs nothing, since its constructor already takes the boolean. What the table should pin down afterwards is both answers for each pool, with the filter's effect visible wherever the two colours differ.

@@ -1,8 +1,8 @@
 /*
  * Runs MedianProfile on small pixel pools and compares the colour it returns with a worked-out
- * answer. A table row carries the dark-filter switch, a pool and the expected colour, and one
- * parameterised body builds the profile and extracts from the pool. The rows probe how the median
- * is formed and when the dark filter steps aside.
+ * answer. A table row carries a pool and two expected colours, one with the dark filter on and one
+ * with it off, and one parameterised body extracts from the pool both ways. The rows probe how the
+ * median is formed and when the dark filter steps aside.
  */
 #include "core/color/median_profile.h"
 
@@ -22,9 +22,9 @@
 
 struct MedianCase {
     std::string name;
-    bool filter_dark;
     PixelArray pixels;
-    RgbColor expected;
+    RgbColor filtered;    // with filter_dark true
+    RgbColor unfiltered;  // with filter_dark false
 };
 
 class MedianCases : public ::testing::TestWithParam<MedianCase> {};
@@ -34,44 +34,52 @@
 // from its second.
 TEST_P(MedianCases, PerChannelMedianTruncated) {
     const MedianCase& c = GetParam();
-    EXPECT_EQ(MedianProfile(c.filter_dark).extract(c.pixels), c.expected);
+    EXPECT_EQ(MedianProfile(true).extract(c.pixels), c.filtered) << "dark filter on";
+    EXPECT_EQ(MedianProfile(false).extract(c.pixels), c.unfiltered) << "dark filter off";
 }
 
 // In the black-and-200 pools black leads by one, so the median shows whether the filter acted. Ten
 // bright and eleven black give 200 filtered, 0 unfiltered; nine bright are too few to filter, so
 // all nineteen count and the tenth smallest is 0.
+// A row gives the same colour twice where the filter has nothing to drop or steps aside.
 INSTANTIATE_TEST_SUITE_P(
     Table, MedianCases,
     ::testing::Values(
-        MedianCase{"empty", true, {}, {0, 0, 0}},
+        MedianCase{"empty", {}, {0, 0, 0}, {0, 0, 0}},
         MedianCase{"odd_count_middle_value",
-                   true,
                    {{50, 200, 7}, {60, 100, 8}, {40, 150, 9}},
+                   {50, 150, 8},
                    {50, 150, 8}},
         // 100.5, 1.5 and 4.5 all truncate downward.
-        MedianCase{"even_count_mean_truncated", true, {{100, 0, 0}, {101, 3, 9}}, {100, 1, 4}},
+        MedianCase{"even_count_mean_truncated",
+                   {{100, 0, 0}, {101, 3, 9}},
+                   {100, 1, 4},
+                   {100, 1, 4}},
         MedianCase{"even_count_four_values",
-                   true,
                    {{40, 1, 200}, {10, 2, 100}, {30, 3, 101}, {20, 4, 250}},
+                   {25, 2, 150},
                    {25, 2, 150}},
         MedianCase{"dark_pixels_dropped",
-                   true,
                    joined({repeated({200, 200, 200}, 10), repeated({0, 0, 0}, 11)}),
-                   {200, 200, 200}},
-        MedianCase{"dark_pixels_kept_unfiltered",
-                   false,
-                   joined({repeated({200, 200, 200}, 10), repeated({0, 0, 0}, 11)}),
+                   {200, 200, 200},
                    {0, 0, 0}},
+        // The ten bright average their middle two, 100 and 200; of all thirteen the seventh is 100.
+        MedianCase{"dark_minority_shifts_median",
+                   joined({repeated({100, 100, 100}, 5),
+                           repeated({200, 200, 200}, 5),
+                           repeated({0, 0, 0}, 3)}),
+                   {150, 150, 150},
+                   {100, 100, 100}},
         // (15, 15, 15) sits exactly at the threshold and is dropped; (15, 15, 16) stays.
         MedianCase{"threshold_15_is_strict",
-                   true,
                    joined({repeated({15, 15, 16}, 10), repeated({15, 15, 15}, 11)}),
-                   {15, 15, 16}},
+                   {15, 15, 16},
+                   {15, 15, 15}},
         MedianCase{"too_few_bright_keeps_all",
-                   true,
                    joined({repeated({200, 200, 200}, 9), repeated({0, 0, 0}, 10)}),
+                   {0, 0, 0},
                    {0, 0, 0}},
-        MedianCase{"black_pool", true, repeated({0, 0, 0}, 256), {0, 0, 0}}),
+        MedianCase{"black_pool", repeated({0, 0, 0}, 256), {0, 0, 0}, {0, 0, 0}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MedianProfile, DefaultsAndNames) {
